The stand-in answers for the total, weekly and daily rankings carry identical player names, scores, avatars and own score. A window or background load that mixed up two rankings would therefore still pass most of our rank tests, which mainly check line counts. Make the three answers distinguishable. Check that the lines in view show the right player's name, score and picture after opening, scrolling and switching tabs, and that only the chosen tab is marked. Also cover picking the weekly tab while its background load is still unanswered.

The weakness is in the answers the stand-in server gives, more than in the number of checks. Ranking builds every line from its index and the line count alone: line i is the player "P" plus i, its score is 10000 minus i, and its avatar is the file numbered i, except that the last line has none. The own score is the constant 77. SetUp routes the total, weekly and daily paths to this one function, so the three rankings differ only in own rank, line count and code.

As a result, the tab checks prove little about content. After the click on the weekly tab, the test looks at the view type, an element amount of 4 and the own rank "3". None of these says whose lines are on screen. If the window set the weekly amount but filled its lines from the total ranking, all three checks would still hold.

Concrete values show this. Today the first line of the total answer is P1 with 9999 points, and the first line of the weekly answer is also P1 with 9999 points and the same avatar file. Even a check that read the name and score from the line could not tell the two rankings apart. So the answers have to differ before any stronger check is worth adding.

I therefore give each ranking a small record with a player prefix, a top score and an own score: "T", 900 and 77 for the total ranking, "W", 600 and 55 for the weekly one, and "D", 300 and 33 for the daily one. The first total line becomes T1 with 899 points and the first weekly line W1 with 599. With 30 total lines the scores run from 899 down to 870, and the four weekly lines run from 599 to 596, so no score appears in both. The avatar file takes the player's name, so the pictures differ as well.

An alternative would be to pass only a name prefix to Ranking and leave the rest alone. That would catch swapped names, but not a line that pairs the right name with a score or picture from another ranking. The own line also needs its own score per ranking, because 77 everywhere hides a window that updates the rank but keeps the old score. One record per ranking keeps these values together, and the checks can read the same record that built the answer.

The base parameter of Ranking has only ever had one value, and the weekly route repeats it just to reach the code parameter behind it. I drop the parameter and let Ranking use the prefix that WebImages already recognises, which becomes a static constant of that class. The weekly answer still carries code 200, so the case where that code counts as success stays covered.

For the lines I want one check that covers whatever the list currently holds. ExpectLines first requires the expected element amount and at least one live item. It then goes through LiveItems and uses each item's Index to work out which player should be there. Deriving the expectation from the index means I need not know how many lines fit into the view, which depends on the prefab's layout.

The name and score are looked up among the active Text components below the item, with an exact comparison. I could search for child objects by name as LinePart does, but the tests so far only name the badges, the plain background, the mark and the avatar. Guessing names for the text objects would tie the test to something I have not confirmed. Exact comparison matters, because a substring match would accept T1 inside T12.

The picture is read through the Avatar part, whose Image the scrolling check already inspects. For a line with an avatar, the sprite's name must be that player's address, because WebImages names each sprite after the URL it was asked for. The last player has no avatar, so there the check only demands that the picture is not a downloaded one. This assumes that a downloaded sprite is put on that Image unchanged, which is probably so, since the existing check for the last player only makes sense under that assumption.

List items are pooled and reused, which is why the same check runs at several moments. It runs after opening, at the end of the scrolled list, on the weekly tab and again back on the total tab. At the scrolled end it complements the existing check of the last line, which stays as it is. Where the click has just happened, I let two frames pass before reading the lines, as the opening part of the test already does.

The tab marks have a similar gap. At opening, the test checks that the total tab is marked and the weekly tab is not, and after a switch it checks only ViewType. A mark left behind on the old tab would go unnoticed, and the daily mark is never looked at. ExpectOnTab compares the view type and all three marks with the expected ranking, so it covers the old opening checks and adds the same strictness after each switch it follows.

The checks on requested images have to follow the new file names. Instead of spelling out full addresses again, I add AskedFor to WebImages, which searches the recorded requests for a file under the known prefix. The meaning is unchanged: the first player's avatar is requested, the 25th player's is not because that line is out of view, and the player's own avatar is requested.

The background loads deserve the same distinction. The lobby test checks that the total and weekly rankings count as loaded, but an answer stored under the wrong ranking would satisfy that too. Reading the first stored name through GetRankInfoByType settles it: the total ranking must start with T1 and the weekly one with W1. That accessor returns nothing for a ranking that is not loaded, so the helper returns a readable marker in that case instead of crashing.

The last case is a weekly tab picked while the lobby's background load is still out. The existing test covers only opening the window in that situation. I load the total ranking first, close the window, and hold the server's answers before entering the lobby, so the weekly request is certainly unanswered when the tab is clicked. The waiting indicator must be up. After the release, the window must show W1 to W4 with the weekly tab marked, and one weekly request and three requests in total must have been made. Closing the window first keeps the test from depending on what a state change does to an open one.

@@ -25,11 +25,21 @@
 constexpr const char* kWeek = "/monster/rank/weekly_rank";
 constexpr const char* kDay = "/monster/rank/daily_rank";
 
+// What sets one ranking's answer apart from the others', so that a mix-up of two is seen.
+struct RankBoard {
+    const char* Who;  // line i (from 1) is the player "<Who><i>"
+    int Top;          // whose score is Top - i
+    int OwnScore;
+};
+constexpr RankBoard kTotalBoard{"T", 900, 77};
+constexpr RankBoard kWeekBoard{"W", 600, 55};
+constexpr RankBoard kDayBoard{"D", 300, 33};
+
 // Answers every web image at once: a picture for the addresses it knows, an error otherwise.
 class WebImages : public ui::UIWebImageSource {
 public:
     std::vector<std::string> Asked;
-    std::string Known = "http://img.test/";
+    static constexpr const char* Known = "http://img.test/";
     uint32_t Load(const std::string& url, float, int, int, bool, Callback callback) override {
         Asked.push_back(url);
         const bool known = url.rfind(Known, 0) == 0;
@@ -42,19 +52,25 @@
         return 0;
     }
     void Cancel(uint32_t) override {}
+    // Whether that file of the known address was asked for.
+    bool AskedFor(const std::string& file) const {
+        return std::find(Asked.begin(), Asked.end(), Known + file) != Asked.end();
+    }
 };
 
-// A ranking of n lines; line i (from 1) has avatar "<base><i>.png", the last one none.
-std::string Ranking(int ownRank, int n, const std::string& base = "http://img.test/", int code = 0) {
+// That ranking with n lines; each player's avatar is "<player>.png", the last one has none.
+std::string Ranking(const RankBoard& board, int ownRank, int n, int code = 0) {
     std::string lines;
     for (int i = 1; i <= n; ++i) {
         if (i > 1) lines += ",";
-        const std::string avatar = i == n ? "" : base + std::to_string(i) + ".png";
-        lines += R"({"name":"P)" + std::to_string(i) + R"(","avatar":")" + avatar + R"(","score":)" +
-                 std::to_string(10000 - i) + R"(,"daily_rank":)" + std::to_string(i) + "}";
+        const std::string player = board.Who + std::to_string(i);
+        const std::string avatar = i == n ? "" : WebImages::Known + player + ".png";
+        lines += R"({"name":")" + player + R"(","avatar":")" + avatar + R"(","score":)" +
+                 std::to_string(board.Top - i) + R"(,"daily_rank":)" + std::to_string(i) + "}";
     }
     return R"({"code":)" + std::to_string(code) + R"(,"message":"","data":{"player_rank":)" +
-           std::to_string(ownRank) + R"(,"player_score":77,"rank_arr":[)" + lines + "]}}";
+           std::to_string(ownRank) + R"(,"player_score":)" + std::to_string(board.OwnScore) +
+           R"(,"rank_arr":[)" + lines + "]}}";
 }
 
 class RankSysTest : public WindowTest {
@@ -64,9 +80,9 @@
         ui::UIWebImageSource::SetCurrent(_images);
         Me().PlayerName = "Me";
         Me().AvatarUrl = "http://img.test/me.png";
-        stub.Route(kTotal, 200, Ranking(12, 30), "application/json");
-        stub.Route(kWeek, 200, Ranking(3, 4, "http://img.test/", 200), "application/json");
-        stub.Route(kDay, 200, Ranking(0, 0), "application/json");
+        stub.Route(kTotal, 200, Ranking(kTotalBoard, 12, 30), "application/json");
+        stub.Route(kWeek, 200, Ranking(kWeekBoard, 3, 4, 200), "application/json");
+        stub.Route(kDay, 200, Ranking(kDayBoard, 0, 0), "application/json");
     }
     void TearDown() override {
         MetaSysTest::TearDown();
@@ -88,6 +104,51 @@
         return go != nullptr && go->ActiveInHierarchy();
     }
 
+    // Whether a text shown in that line reads exactly so.
+    static bool LineSays(ui::UIListViewItem* item, const std::string& words) {
+        for (engine::Text* text : item->GetGameObject()->GetComponentsInChildren<engine::Text>()) {
+            if (text->GetText() == words) return true;
+        }
+        return false;
+    }
+    // The name of the picture in line k's avatar.
+    std::string PictureAt(int k) {
+        engine::GameObject* avatar = LinePart(k, "Avatar");
+        auto* image = avatar != nullptr ? avatar->GetComponent<engine::Image>() : nullptr;
+        if (image == nullptr || image->GetSprite() == nullptr) return "<no picture>";
+        return image->GetSprite()->Name;
+    }
+    // The list has that ranking's n lines, and each line in view shows its own player.
+    void ExpectLines(const RankBoard& board, int n) {
+        ASSERT_EQ(Wnd()->List()->GetElementAmount(), n);
+        ASSERT_FALSE(Wnd()->List()->LiveItems().empty());
+        for (ui::UIListViewItem* item : Wnd()->List()->LiveItems()) {
+            const int rank = item->Index() + 1;
+            const std::string player = board.Who + std::to_string(rank);
+            EXPECT_TRUE(LineSays(item, player)) << player;
+            EXPECT_TRUE(LineSays(item, std::to_string(board.Top - rank))) << player;
+            const std::string picture = PictureAt(item->Index());
+            if (rank < n) {
+                EXPECT_EQ(picture, WebImages::Known + player + ".png");
+            } else {
+                EXPECT_EQ(picture.rfind(WebImages::Known, 0), std::string::npos) << picture;
+            }
+        }
+    }
+    // The window is on that ranking, and no other tab carries the select mark.
+    void ExpectOnTab(RankDataType type) {
+        EXPECT_EQ(Wnd()->ViewType(), type);
+        EXPECT_EQ(Shown(Wnd(), "Panel/Tabs/TotalRankBtn/Sel"), type == RankDataType::TotalRank);
+        EXPECT_EQ(Shown(Wnd(), "Panel/Tabs/WeekRankBtn/Sel"), type == RankDataType::WeekRank);
+        EXPECT_EQ(Shown(Wnd(), "Panel/Tabs/DayRankBtn/Sel"), type == RankDataType::DayRank);
+    }
+    // The first player of a ranking as it is kept.
+    static std::string FirstLoaded(RankDataType type) {
+        const RunningRankInfo* info = Data().RankData->GetRankInfoByType(type);
+        if (info == nullptr || info->playerInfos.empty()) return "<none>";
+        return info->playerInfos.front().playerName;
+    }
+
     std::shared_ptr<WebImages> _images = std::make_shared<WebImages>();
 };
 
@@ -98,9 +159,8 @@
     UIRankPopUp* wnd = Wnd();
     ASSERT_NE(wnd, nullptr);
     Frames(2);
-    EXPECT_EQ(wnd->ViewType(), RankDataType::TotalRank);
-    EXPECT_TRUE(Shown(wnd, "Panel/Tabs/TotalRankBtn/Sel"));
-    EXPECT_FALSE(Shown(wnd, "Panel/Tabs/WeekRankBtn/Sel"));
+    ExpectOnTab(RankDataType::TotalRank);
+    ExpectLines(kTotalBoard, 30);
     EXPECT_EQ(TextAt(wnd, "Panel/Self/Rank"), "12");
     EXPECT_EQ(TextAt(wnd, "Panel/Self/Name"), "Me");
     EXPECT_EQ(TextAt(wnd, "Panel/Self/Score"), "77");
@@ -115,12 +175,9 @@
     EXPECT_TRUE(LineShows(3, "Plain"));
     EXPECT_FALSE(LineShows(3, "Badge3"));
     EXPECT_FALSE(LineShows(0, "Mark"));
-    EXPECT_NE(std::find(_images->Asked.begin(), _images->Asked.end(), "http://img.test/1.png"),
-              _images->Asked.end());
-    EXPECT_EQ(std::find(_images->Asked.begin(), _images->Asked.end(), "http://img.test/25.png"),
-              _images->Asked.end());
-    EXPECT_NE(std::find(_images->Asked.begin(), _images->Asked.end(), "http://img.test/me.png"),
-              _images->Asked.end());
+    EXPECT_TRUE(_images->AskedFor("T1.png"));
+    EXPECT_FALSE(_images->AskedFor("T25.png"));
+    EXPECT_TRUE(_images->AskedFor("me.png"));
     EXPECT_EQ(Requests(), 1);
 
     // Scrolled to the end, a line object reused for the last player (who has no avatar) shows
@@ -132,18 +189,24 @@
     const engine::SpritePtr& lastShown = last->GetComponent<engine::Image>()->GetSprite();
     ASSERT_NE(lastShown, nullptr);
     EXPECT_EQ(lastShown->Name.rfind("http", 0), std::string::npos) << lastShown->Name;
+    ExpectLines(kTotalBoard, 30);
     wnd->List()->MoveElementInScrollArea(0, true);
     Frames(2);
 
     // Another tab asks its ranking once (200 is success there); back to a loaded tab at once.
     Click(wnd, "Panel/Tabs/WeekRankBtn");
     ASSERT_TRUE(PumpUntilShown());
-    EXPECT_EQ(wnd->ViewType(), RankDataType::WeekRank);
-    EXPECT_EQ(wnd->List()->GetElementAmount(), 4);
+    Frames(2);
+    ExpectOnTab(RankDataType::WeekRank);
+    ExpectLines(kWeekBoard, 4);
     EXPECT_EQ(TextAt(wnd, "Panel/Self/Rank"), "3");
+    EXPECT_EQ(TextAt(wnd, "Panel/Self/Score"), "55");
     Click(wnd, "Panel/Tabs/TotalRankBtn");
     EXPECT_FALSE(Common().IsWaiting());
-    EXPECT_EQ(wnd->ViewType(), RankDataType::TotalRank);
+    ExpectOnTab(RankDataType::TotalRank);
+    Frames(2);
+    ExpectLines(kTotalBoard, 30);
+    EXPECT_EQ(TextAt(wnd, "Panel/Self/Score"), "77");
     Click(wnd, "Panel/Tabs/TotalRankBtn");  // the tab shown: nothing asked
     Click(wnd, "Panel/Tabs/WeekRankBtn");
     Frames(5);
@@ -153,6 +216,7 @@
     // An empty ranking shows only the own line.
     Click(wnd, "Panel/Tabs/DayRankBtn");
     ASSERT_TRUE(PumpUntilShown());
+    ExpectOnTab(RankDataType::DayRank);
     EXPECT_EQ(wnd->List()->GetElementAmount(), 0);
     EXPECT_EQ(TextAt(wnd, "Panel/Self/Rank"), "0");
 
@@ -173,9 +237,11 @@
     EXPECT_TRUE(Data().RankData->DataIsInitByType(RankDataType::TotalRank));
     EXPECT_TRUE(Data().RankData->DataIsInitByType(RankDataType::WeekRank));
     EXPECT_FALSE(Data().RankData->DataIsInitByType(RankDataType::DayRank));
+    EXPECT_EQ(FirstLoaded(RankDataType::TotalRank), "T1");
+    EXPECT_EQ(FirstLoaded(RankDataType::WeekRank), "W1");
 
     // The next entry asks only for the one that failed; a loaded ranking opens at once.
-    stub.Route(kDay, 200, Ranking(0, 0), "application/json");
+    stub.Route(kDay, 200, Ranking(kDayBoard, 0, 0), "application/json");
     fw::SysMgr::GetInstance()->OnStateChanged(GConst::StateKey::Star, GConst::StateKey::Lobby, {});
     ASSERT_TRUE(PumpUntilAnswered());
     EXPECT_EQ(Requests(), 4);
@@ -196,6 +262,32 @@
     EXPECT_EQ(Wnd()->ViewType(), RankDataType::TotalRank);
     ASSERT_TRUE(PumpUntilAnswered());
     EXPECT_EQ(stub.Hits(kTotal), 1) << "the background answer served the window";
+    EXPECT_EQ(Requests(), 3);
+}
+
+TEST_F(RankSysTest, ATabPickedWhileItsBackgroundLoadIsOutShowsThatAnswer) {
+    Send(EventId::OpenRank);
+    ASSERT_TRUE(PumpUntilShown());
+    Frames(2);
+    Click(Wnd(), "Panel/CloseBtn");
+
+    // The lobby asks for the two missing rankings, whose answers are held back.
+    stub.Hold();
+    fw::SysMgr::GetInstance()->OnStateChanged(GConst::StateKey::Login, GConst::StateKey::Lobby, {});
+    Send(EventId::OpenRank);
+    ASSERT_NE(Wnd(), nullptr);
+    Frames(2);
+    Click(Wnd(), "Panel/Tabs/WeekRankBtn");
+    EXPECT_TRUE(Common().IsWaiting());
+
+    stub.Release();
+    ASSERT_TRUE(PumpUntilShown());
+    Frames(2);
+    ASSERT_NE(Wnd(), nullptr);
+    ExpectOnTab(RankDataType::WeekRank);
+    ExpectLines(kWeekBoard, 4);
+    ASSERT_TRUE(PumpUntilAnswered());
+    EXPECT_EQ(stub.Hits(kWeek), 1);
     EXPECT_EQ(Requests(), 3);
 }
 
